At the SSE2 level, Skinny lines and Fine detail still spend much of each row in per-pixel loops. The brightness pass, both grey outputs and the Fine detail colour output are the plain functions. The Skinny lines colour output also goes pixel by pixel through any block of 16 that contains even one line pixel. Please make all of these passes work on 16 pixels at a time at the SSE2 level, with the usual plain finish for the end of a row. The bytes must stay exactly those of the plain level for every input, because the levels may differ in speed only.

The SSE2 table has eight kernels, and four of its entries are still the plain functions: `GreyOfRgbPlain`, `SkinnyOutputGreyPlain`, `FineOutputGreyPlain` and `FineOutputRgbPlain`. A fifth entry, `SkinnyOutputRgbSse2`, is only partly vectorised. It whitens 16 background pixels at once, but as soon as one of the 16 is a line pixel it calls `SkinnyOutputRgbLoop` for the whole block.

The file's opening comment gives the reason: SSE2 has no byte shuffle to take interleaved colour pixels apart. That is true of a single instruction, but a short sequence of unpacks does the job. Both methods pass the result of `ChoosePatternKernels` to their band runner, so on a processor limited to SSE2 a colour image runs these loops on its rows.

The constraint that shapes everything is the contract in `pattern.h`: every level produces exactly the bytes of the plain level. I therefore cannot approximate the divisions by 3 or round the halves differently. Each vector step has to equal the integer rule over the whole range of values that can occur.

I start with taking the colours apart. I treat 48 bytes as one sequence and interleave its first half with its second half. Byte p then moves to place 2p mod 47, while bytes 0 and 47 stay where they are. Four such rounds multiply the place by 16, and 16 is the inverse of 3 modulo 47. Byte 3i + c, which is colour c of pixel i, therefore lands at place 16c + i. After four rounds the three vectors are R, G and B, and each round is three `_mm_unpacklo_epi8` calls with a few byte shifts.

Putting the colours together again is the inverse permutation. One inverse round collects the even bytes and then the odd bytes. With 16-bit lanes, that is a mask or a shift by 8, followed by `_mm_packus_epi16`. The values being packed are at most 255, so the pack never saturates. Four rounds give back the R, G, B order, and the same small argument justifies both directions. I prefer this to a hand-written cascade of masks and shifts, which needs a separate case for each colour and is harder to check.

Division by 3 comes next. `_mm_mulhi_epi16` with 21846 computes the floor of v × 21846 / 65536, which is v / 3 plus a tiny excess in the direction of v's sign. For non-negative values up to 766, the largest sum in the brightness pass, the floor is exactly v div 3. For a negative v the floor is always one below the truncated quotient, even for exact multiples of 3, because the excess pushes the product just past the integer. Subtracting the sign mask adds that one back. For v = -3 the product is about -1.00003, its floor is -2, and the result is -1, as in C++.

Halves need the same care. An arithmetic shift rounds toward minus infinity, whereas `/ 2` truncates toward zero. Adding one to negative values before the shift fixes this: -3 becomes -2 and then -1, and -1 becomes 0. The average (r + g) / 2 is never negative, so a plain logical shift is enough there.

The two colour outputs share one rule. `SkinnyColourPixel` and `FineColourPixel` name their intermediates differently, but both add a third of the blue difference, and plus or minus half of the red-green difference, to a level, and both subtract two thirds of the blue difference for B. One helper that takes the pixels and a vector of levels therefore serves both. Its sums stay within a few hundred of zero, so 16-bit lanes hold them, and the final unsigned pack performs the clamp of `ClampByte`.

As an example, take a Fine detail colour pixel (10, 200, 250) with edge value 55, so its level is 200. The plain rule has u = -190 and t = 105 - 250 = -145. It gives t / 3 = -48, u / 2 = -95 and 2t / 3 = -96, so the pixel becomes (57, 247, 255), with B clamped from 296. In the lanes, the high product for -145 is -49 and the correction makes it -48. For -290 it is -97, which becomes -96, and the half is (-190 + 1) >> 1 = -95. The stored pixel is again (57, 247, 255).

For Skinny lines, I keep the all-background shortcut, since the comment there says that most of the picture is background. In a mixed block I recolour all 16 pixels and then force the background ones to 255 through the edge mask. Suppose a block holds one line pixel (120, 90, 60) with thinned value 100 and 15 background pixels. Today the whole block goes through the loop, and that pixel becomes (130, 100, 70) while the others become white. The vector path computes the same three values in their lanes and whitens the other 15 pixels with the mask. A per-pixel walk over the line pixels, as `SkinnyThinningSse2` does, would also work, but the colour rule has no branches and so gains nothing from it.

The test for "below 230" now has more users, so I move it into one helper and use it in the thinning kernel as well. Whitening the background becomes a second helper, shared by thinning, the grey output and the colour output. A `Store16` beside `Load16` removes the repeated cast at the simple stores. In the gradient and thinning kernels these replacements issue the same operations as before, so their results do not change.

The two grey outputs are simple: 255 minus the edge byte, and the whitened thinned byte. A compiler probably vectorises the plain loops at some optimisation settings, but I would rather not let the SSE2 level depend on that, and each kernel costs only a few lines.

Row ends need attention because colour blocks read and write 48 bytes. The loops run only while x + 16 <= width, so the last block ends inside the row and nothing past its final pixel is touched. The remaining 0 to 15 pixels go through the existing plain loops with shifted pointers, and a row narrower than 16 pixels is handled entirely by them. The colour outputs work in place, which is safe because all 48 bytes of a block are loaded before any of them is stored.

A test should compare the SSE2 and plain results byte for byte at widths around 15, 16, 17 and 33. The inputs should include negative blue and red-green differences, exact multiples of 3 on both sides of zero, sums that clamp at 0 and at 255, thinned values 229 and 230, and blocks with exactly one line pixel. It should also give each colour byte of a block a distinct value, so that a misplaced byte cannot go unnoticed. The opening comment changes with the code, because its claim that the colour loops stay plain is no longer true.

@@ -1,9 +1,10 @@
 // The plain and SSE2 pattern kernels, and the choice of a level.
 //
-// The SSE2 kernels work on 16 (Skinny lines) or 8 (Fine detail) pixels at a time and finish a row
-// with the plain per-pixel rules; the loops over interleaved colour pixels stay plain (SSE2 has no
-// byte shuffle to take them apart), except that the Skinny lines output whitens 16 background
-// pixels at once. Their arithmetic is the plain arithmetic in other clothes:
+// The SSE2 kernels work on 16 pixels at a time (the edge share of Fine detail on 8) and finish a
+// row with the plain per-pixel rules. Their arithmetic is the plain arithmetic in other clothes:
+// - colour pixels: SSE2 has no byte shuffle, so 48 bytes of R, G, B are taken apart, and put
+//   together again, by four rounds of one fixed permutation (Colours16);
+// - divisions by 3 and 2: 16-bit lanes, corrected to truncate toward zero as the plain rules do;
 // - the Sobel root: floor(sqrt(s)) for s = q div 5 equals floor(sqrt(q / 5)); for q up to 325125
 //   (beyond it the value is 0 anyway) the float square root of q x 0.2f lies within 10^-4 of the
 //   true root, so its integer part is off by at most one, and one correction step each way,
@@ -69,6 +70,65 @@
 // ---- SSE2 ----------------------------------------------------------------------------------------
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// All ones in the bytes of the edge pixels (below 230), zero in those of the background.
+inline __m128i EdgePixels(__m128i p) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(p, _mm_set1_epi8(char(kBackgroundLevel - 1))), p);
+}
+
+// The bytes of v where `edge` is set, 255 elsewhere.
+inline __m128i WhitenBackground(__m128i v, __m128i edge) {
+    return _mm_or_si128(v, _mm_andnot_si128(edge, _mm_set1_epi8(char(255))));
+}
+
+// Sixteen colour pixels, one vector per colour.
+struct Colours16 {
+    __m128i r, g, b;
+};
+
+// Takes 48 bytes R, G, B apart. A round interleaves the first 24 bytes with the last 24: byte p
+// moves to place 2 p mod 47 (bytes 0 and 47 stay). Four rounds make that 16 p, and 16 is the
+// inverse of 3 modulo 47, so byte 3 i + c, colour c of pixel i, ends at place 16 c + i.
+inline Colours16 LoadColours16(const uint8_t* rgb) {
+    __m128i a = Load16(rgb), b = Load16(rgb + 16), c = Load16(rgb + 32);
+    for (int32_t round = 0; round < 4; ++round) {
+        const __m128i first = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
+        const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);
+        const __m128i third = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));
+        a = first;
+        b = second;
+        c = third;
+    }
+    return {a, b, c};
+}
+
+// The inverse of LoadColours16: a round gathers the 24 even bytes, then the 24 odd ones.
+inline void StoreColours16(uint8_t* rgb, const Colours16& pixels) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    __m128i a = pixels.r, b = pixels.g, c = pixels.b;
+    for (int32_t round = 0; round < 4; ++round) {
+        const __m128i first = _mm_packus_epi16(_mm_and_si128(a, even), _mm_and_si128(b, even));
+        const __m128i second = _mm_packus_epi16(_mm_and_si128(c, even), _mm_srli_epi16(a, 8));
+        const __m128i third = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8));
+        a = first;
+        b = second;
+        c = third;
+    }
+    Store16(rgb, a);
+    Store16(rgb + 16, b);
+    Store16(rgb + 32, c);
+}
+
+// v / 3 truncated toward zero, for 16-bit lanes of at most 766 in magnitude: the high product is
+// the quotient for v >= 0 and always one below it for v < 0.
+inline __m128i ThirdOf(__m128i v) {
+    return _mm_sub_epi16(_mm_mulhi_epi16(v, _mm_set1_epi16(21846)), _mm_srai_epi16(v, 15));
+}
+
+// v / 2 truncated toward zero.
+inline __m128i HalfOf(__m128i v) { return _mm_srai_epi16(_mm_sub_epi16(v, _mm_srai_epi16(v, 15)), 1); }
 
 // floor(sqrt(min(q, 325125) / 5)) of four non-negative q below 2^24.
 inline __m128i RootOfFifth(__m128i q) {
@@ -87,6 +147,22 @@
 inline __m128i SobelRoots8(__m128i gx, __m128i gy) {
     const __m128i low = _mm_unpacklo_epi16(gx, gy), high = _mm_unpackhi_epi16(gx, gy);
     return _mm_packs_epi32(RootOfFifth(_mm_madd_epi16(low, low)), RootOfFifth(_mm_madd_epi16(high, high)));
+}
+
+void GreyOfRgbSse2(const uint8_t* rgb, uint8_t* grey, int32_t width) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Colours16 pixels = LoadColours16(rgb + 3 * x);
+        __m128i means[2];
+        for (int32_t half = 0; half < 2; ++half) {
+            auto wide = [&](__m128i v) { return half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
+            const __m128i sum = _mm_add_epi16(_mm_add_epi16(wide(pixels.r), wide(pixels.g)), wide(pixels.b));
+            means[half] = ThirdOf(_mm_add_epi16(sum, one));
+        }
+        Store16(grey + x, _mm_packus_epi16(means[0], means[1]));
+    }
+    GreyOfRgbLoop(rgb + 3 * x, grey + x, width - x);
 }
 
 void SkinnyGradientSse2(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out,
@@ -108,21 +184,21 @@
                                              _mm_add_epi16(_mm_add_epi16(vsw, vse), _mm_add_epi16(vs, vs)));
             roots[half] = SobelRoots8(gx, gy);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_sub_epi8(white, _mm_packus_epi16(roots[0], roots[1])));
+        Store16(out + x, _mm_sub_epi8(white, _mm_packus_epi16(roots[0], roots[1])));
     }
     for (; x <= width; ++x) out[x] = SkinnyGradientAt(above, middle, below, x);
 }
 
 int32_t SkinnyThinningSse2(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out,
                            int32_t width, int64_t* removals) {
-    const __m128i lastEdge = _mm_set1_epi8(char(kBackgroundLevel - 1)), white = _mm_set1_epi8(char(255));
+    const __m128i white = _mm_set1_epi8(char(255));
     int32_t changed = 0;
     int32_t x = 1;
     for (; x + 16 <= width + 1; x += 16) {
         const __m128i p = Load16(middle + x);
-        const __m128i edge = _mm_cmpeq_epi8(_mm_min_epu8(p, lastEdge), p);
+        const __m128i edge = EdgePixels(p);
         // Background becomes 255, edge pixels stay until their rule says otherwise.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(p, _mm_andnot_si128(edge, white)));
+        Store16(out + x, WhitenBackground(p, edge));
         const int32_t edges = _mm_movemask_epi8(edge);
         const int32_t whites = _mm_movemask_epi8(_mm_cmpeq_epi8(p, white));
         changed |= (edges | whites) != 0xFFFF;
@@ -139,19 +215,53 @@
     return changed;
 }
 
-// Most of the picture is background: 16 pixels without a line pixel become white at once.
-void SkinnyOutputRgbSse2(const uint8_t* thinned, uint8_t* rgb, int32_t width) {
-    const __m128i lastEdge = _mm_set1_epi8(char(kBackgroundLevel - 1)), white = _mm_set1_epi8(char(255));
+// Sixteen pixels with `level` as their levels and their two colour differences kept: the one rule
+// behind SkinnyColourPixel and FineColourPixel. The sums fit 16 bits; the pack clamps them.
+inline Colours16 Relevel16(const Colours16& pixels, __m128i level) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i red[2], green[2], blue[2];
+    for (int32_t half = 0; half < 2; ++half) {
+        auto wide = [&](__m128i v) { return half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
+        const __m128i r = wide(pixels.r), g = wide(pixels.g), b = wide(pixels.b), l = wide(level);
+        const __m128i t = _mm_sub_epi16(_mm_srli_epi16(_mm_add_epi16(r, g), 1), b);
+        const __m128i u = HalfOf(_mm_sub_epi16(r, g));
+        const __m128i base = _mm_add_epi16(l, ThirdOf(t));
+        red[half] = _mm_add_epi16(base, u);
+        green[half] = _mm_sub_epi16(base, u);
+        blue[half] = _mm_sub_epi16(l, ThirdOf(_mm_add_epi16(t, t)));
+    }
+    return {_mm_packus_epi16(red[0], red[1]), _mm_packus_epi16(green[0], green[1]),
+            _mm_packus_epi16(blue[0], blue[1])};
+}
+
+void SkinnyOutputGreySse2(const uint8_t* thinned, uint8_t* grey, int32_t width) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i c = Load16(thinned + x);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(c, lastEdge), c)) == 0) {
+        Store16(grey + x, WhitenBackground(c, EdgePixels(c)));
+    }
+    SkinnyOutputGreyLoop(thinned + x, grey + x, width - x);
+}
+
+// Most of the picture is background: 16 pixels without a line pixel become white at once. Any
+// other 16 are all recoloured, and the background among them is whitened afterwards.
+void SkinnyOutputRgbSse2(const uint8_t* thinned, uint8_t* rgb, int32_t width) {
+    const __m128i white = _mm_set1_epi8(char(255));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i c = Load16(thinned + x);
+        const __m128i edge = EdgePixels(c);
+        if (_mm_movemask_epi8(edge) == 0) {
             __m128i* pixels = reinterpret_cast<__m128i*>(rgb + 3 * x);
             _mm_storeu_si128(pixels, white);
             _mm_storeu_si128(pixels + 1, white);
             _mm_storeu_si128(pixels + 2, white);
         } else {
-            SkinnyOutputRgbLoop(thinned + x, rgb + 3 * x, 16);
+            Colours16 colours = Relevel16(LoadColours16(rgb + 3 * x), c);
+            colours.r = WhitenBackground(colours.r, edge);
+            colours.g = WhitenBackground(colours.g, edge);
+            colours.b = WhitenBackground(colours.b, edge);
+            StoreColours16(rgb + 3 * x, colours);
         }
     }
     SkinnyOutputRgbLoop(thinned + x, rgb + 3 * x, width - x);
@@ -239,10 +349,27 @@
     for (; x <= width; ++x) out[x] = uint8_t(EdgeRatioValue(EdgeEnergyRatioAt(above, middle, below, x)));
 }
 
+void FineOutputGreySse2(const uint8_t* edges, uint8_t* grey, int32_t width) {
+    const __m128i white = _mm_set1_epi8(char(255));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) Store16(grey + x, _mm_sub_epi8(white, Load16(edges + x)));
+    FineOutputGreyLoop(edges + x, grey + x, width - x);
+}
+
+void FineOutputRgbSse2(const uint8_t* edges, uint8_t* rgb, int32_t width) {
+    const __m128i white = _mm_set1_epi8(char(255));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i level = _mm_sub_epi8(white, Load16(edges + x));
+        StoreColours16(rgb + 3 * x, Relevel16(LoadColours16(rgb + 3 * x), level));
+    }
+    FineOutputRgbLoop(edges + x, rgb + 3 * x, width - x);
+}
+
 constexpr PatternKernels kSse2Kernels = {
     kKernelSse2,
-    GreyOfRgbPlain,     SkinnyGradientSse2,  SkinnyThinningSse2, SkinnyOutputGreyPlain, SkinnyOutputRgbSse2,
-    FineEdgeShareSse2,  FineOutputGreyPlain, FineOutputRgbPlain,
+    GreyOfRgbSse2,      SkinnyGradientSse2, SkinnyThinningSse2, SkinnyOutputGreySse2, SkinnyOutputRgbSse2,
+    FineEdgeShareSse2,  FineOutputGreySse2, FineOutputRgbSse2,
 };
 
 #endif  // __SSE2__
